When a page call fails, the message goes to WebKit exactly as the native code wrote it. A message that is not valid UTF-8, for example one quoting a file name in an old encoding, breaks what WebKit expects, so the page probably cannot read the reason. A message containing a NUL character is cut off there. Rejections should always reach the page as readable text: undecodable bytes and embedded NULs show up as replacement characters, and the rest of the message survives. Valid messages and successful answers must arrive unchanged.

The function reply() has two ways to settle a promise, and they treat text differently. A successful result goes through dump() with error_handler_t::replace, so invalid UTF-8 inside a JSON string becomes a replacement character. A failed result passes result.error().c_str() straight to webkit_script_message_reply_return_error_message(). Nothing on that second path checks the bytes, although both texts originate in the same native code.

Error::message is a plain std::string and promises nothing about its encoding. On Linux a file name is a sequence of bytes, so an error that quotes one can easily contain bytes that are not UTF-8. The WebKit function takes a C string, and GLib-style APIs expect such strings in UTF-8. What WebKit does with a broken one is its own affair, but most likely the conversion fails as a whole and the page loses the entire message, not just the bad byte. That is the worst moment to lose text, because the message is the only explanation the page receives.

There is a second, smaller loss in the same call. c_str() hands over a pointer without a length, so a NUL inside the message ends the text for the receiver. The value path does not have this problem, because dump() writes a NUL inside a string as an escape sequence and the resulting JSON text contains no raw NUL.

Take an error whose message is "cannot open caf\xE9.txt", with é as the single Latin-1 byte 0xE9. Today those exact bytes go to WebKit, and 0xE9 followed by a dot is not valid UTF-8. With the new code WebKit receives "cannot open caf\uFFFD.txt", which is valid and still tells the user which file is meant. Take also a message consisting of "bad name a", a NUL and "b". Today WebKit reads "bad name a" and stops. Afterwards it reads "bad name a\uFFFDb", so the reader sees that something odd stood there.

I put the rejection into a small helper, reject(), which runs the message through g_utf8_make_valid() and then calls WebKit. GLib is already in use here through g_object_ref() and g_object_unref(), and that function does exactly this job. I pass the length explicitly instead of -1. With -1 GLib would stop at the first NUL, just as c_str() does for the receiver today, while with a length it treats the NUL as invalid and replaces it. The returned buffer is newly allocated, so reject() frees it after the call, in the same manual style that reply() uses for the JSCValue.

One alternative is to reuse the JSON library: wrap the message in a Json string, dump it with the replace handler and parse it back. That would share the replacement rules with the value path exactly, but it takes a detour through quoting and escaping to obtain a plain string. It would also restore a NUL on parsing, so the truncation would remain. The GLib call is shorter and covers both cases.

Another alternative is to clean the text earlier, when a responder accepts the result. I decide against that because PageReplies::answer() is public and takes a Result directly, so a caller could bypass the cleaning. The point where the string leaves for WebKit is the one that every rejection passes, including the one sent when all copies of a responder are gone unanswered. It is also where the value path already does its own replacement, so both halves of the rule sit next to each other.

The rejection for a value that jsc_value_new_from_json() refuses has a fixed ASCII message and is not broken today. I still route it through reject(), so that there is a single way to reject a promise and a later message with variable content is safe without further thought. Its wording stays the same, and the page sees no difference.

Valid messages need no special case. For valid UTF-8 without a NUL, g_utf8_make_valid() returns a copy with the same bytes, so a text like "größe" arrives as before. An empty message yields an empty string, not a null pointer. GLib replaces each invalid byte separately, so a character cut off after two of its three bytes shows as two replacement characters. The JSON serializer may count such a sequence differently, but I accept that, because either outcome is readable.

The cost is one allocation and one copy per rejection, which is negligible beside sending the reply to the page. Threading does not change: reject() runs inside reply(), exactly where the WebKit call for errors runs now. The comments need attention, though. The one above the dump() call should mention that reject() follows the same rule and why a NUL needs no care there, and the introduction at the top should say that native text is made valid just before it goes to WebKit.

A test should pin this down from the page's side, since the helper is internal to this file. A handler rejects with a message containing the byte 0xE9, and the page's catch should see U+FFFD in its place with the text around it intact. A second case should put a NUL in the middle and check that the tail arrives. A third should reject with valid non-ASCII text and compare it for equality, which guards against replacing too much. A resolved value with an invalid byte in a string is worth one more case, so that the two paths stay aligned.

@@ -2,11 +2,16 @@
  * Carries the result of a page call back to the promise that waits for it. add() files the WebKit
  * reply under a number, responder() wraps that number in an Answer, and give() leads through
  * answer_from_any_thread() to answer(), which settles the promise. The map of waiting calls has no
- * lock, so it relies on that hop to the loop thread.
+ * lock, so it relies on that hop to the loop thread. Text from the native side, such as a file name
+ * quoted in an error, need not be UTF-8, while WebKit expects UTF-8 only: reply() and reject() put
+ * replacement characters for what is invalid, as the last step before the text goes to WebKit.
  */
 #include "shell/gtk/page_replies.h"
 
 #include <atomic>
+#include <string>
+
+#include <glib.h>
 
 namespace shell::gtk {
 namespace {
@@ -32,18 +37,31 @@
   std::atomic<bool> given_{false};
 };
 
-// Resolves the page's promise with the value, or rejects it with the message.
+// Rejects the page's promise with the message. An error text may quote file names or system
+// messages just as they came, but WebKit takes a C string in UTF-8. So each byte that breaks the
+// encoding becomes a replacement character, and so does a NUL inside the message, which would
+// otherwise end the text early. A valid message goes out unchanged.
+void reject(WebKitScriptMessageReply* reply, const std::string& message) {
+  // Given the length, GLib replaces a NUL and reads on; with -1 it would stop there.
+  gchar* text = g_utf8_make_valid(message.data(), static_cast<gssize>(message.size()));
+  webkit_script_message_reply_return_error_message(reply, text);
+  g_free(text);
+}
+
+// Resolves the page's promise with the value, or rejects it with the error's message. Either way
+// WebKit gets valid UTF-8.
 void reply(WebKitScriptMessageReply* reply, JSCContext* context, const Result<Json>& result) {
   if (!result.ok()) {
-    webkit_script_message_reply_return_error_message(reply, result.error().c_str());
+    reject(reply, result.error());
     return;
   }
-  // The replace handler turns invalid UTF-8 into replacement characters, where the default handler
-  // would throw.
+  // The replace handler turns invalid UTF-8 into replacement characters, as reject() does for
+  // errors, where the default handler would throw. A NUL inside a string needs no care here:
+  // dump() writes it as an escape.
   const std::string text = result.value().dump(-1, ' ', false, Json::error_handler_t::replace);
   JSCValue* value = jsc_value_new_from_json(context, text.c_str());
   if (value == nullptr) {
-    webkit_script_message_reply_return_error_message(reply, "the answer is not valid JSON for the page");
+    reject(reply, "the answer is not valid JSON for the page");
     return;
   }
   webkit_script_message_reply_return_value(reply, value);
